AudioClip is documented to load 8, 16 and 24-bit PCM WAV files as well as 32-bit float, but the audio tests only ever load 16-bit PCM and 32-bit float. A mistake in the 8-bit or 24-bit path, such as treating 8-bit samples as signed or seeking by the wrong sample size, would go unnoticed. Please cover both widths: short mono and stereo files that decode, three-channel files that are refused with one log line, long mono files that stream, and a long 24-bit file cut short. Existing checks must stay as strict as they are.

WavFormatsDecode runs through a small table of format, bits and channels, and the table holds only 16-bit PCM and 32-bit float, each in mono and stereo. The streaming test follows the same pattern: its long file is 16-bit PCM, and a second one is 32-bit float. AudioClip's own description promises 8 and 24-bit PCM too, so half of the promised sample formats have no check at all.

These two widths are also the ones where a reader is most easily wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider PCM samples are signed. 24-bit samples take three bytes and have no matching C++ integer type, so they must be assembled and sign-extended by hand. Neither 16-bit nor float input exercises that code.

Adding rows to the table is not enough by itself. The shared wav() builder writes the requested bit count into the header, but it encodes every PCM sample in two bytes. With the six test samples and 24 bits it would write 12 data bytes, which a correct reader takes as four samples. With 8 bits the same 12 bytes would be read as twelve samples. The test would then fail because of its own input and not because of the clip.

I could teach the shared builder about the other widths, but this need belongs to this test file, and I prefer to leave a helper that other tests may rely on alone. So I add a local function, packedWav, which asks wav() for a header with no samples, appends the samples in the right width, and then fills in the two size fields. The tests already patch and cut that header at fixed offsets, so relying on its 44 bytes introduces no new assumption.

The two size fields matter. An empty wav() leaves a RIFF size of 36 and a data size of 0, and a reader that trusts the data size would find no sound. For six 24-bit samples the helper stores 18 at byte 40 and 54 at byte 4. For six 8-bit samples the values are 6 and 42. Both are written low byte first, independent of the machine's byte order.

Some concrete values show what the decode cases pin down. In 8 bits, 0.0 becomes byte 128, 1.0 becomes 255 and -1.0 becomes 1. A reader that treated the byte as signed would turn silence into full negative amplitude, and the first sample already catches that. In 24 bits, 0.25 becomes 2097152, stored as the bytes 0x00, 0x00, 0x20, so a wrong byte order or a dropped high byte gives a value far from 0.25. The negative samples check the sign extension.

The tolerance has to depend on the width. The clip keeps 16-bit samples, so 24-bit input loses at most about one 16-bit step, and 1e-4 still holds for it. An 8-bit step is 1/128, about 0.0078. For example, 0.75 is stored as 223 and comes back as about 0.742, which 1e-4 would reject. I therefore put the tolerance in the table, with 1e-2 for the 8-bit rows only. The 16-bit and float rows keep 1e-4, so no existing check becomes weaker.

The failure messages need a little more detail as well. With eight rows, a bare EXPECT_NEAR on out[i] would not say which format went wrong. Printing the bits, the channels and the sample index makes a failure readable without a debugger.

The damaged-file test already expects a 16-bit file with three channels to be refused with exactly one line. I add the same case in 8 and 24 bits, because the clip is meant for mono and stereo only, whatever the sample width. These files go into the existing loop, so they get both the null check and the count of the log line. The twelve-bit case stays beside them, so that accepting 8 and 24 bits does not come to mean accepting any width.

Streaming deserves its own check, because a streamed clip finds its samples in the file by byte offset. I write the existing 11 s signal in both widths and read from frame 1001. In the alternating signal that frame is odd, so the expected values are 0.5 and then -0.25. In the 8-bit file, a seek that assumed two bytes per sample would go to data byte 2002, an even frame, and return -0.25 first. The read that starts two frames before the end and asks for three must still fail, which checks that the frame count is derived from the right sample size.

The cut file is the other place where the sample size enters the length. The present 16-bit case keeps 32000 data bytes and expects 2 s. In 24 bits the same 2 s need 48000 bytes, and dividing them by two bytes per sample would give 3 s. I also read the last two frames, 15998 and 15999, which should be -0.25 and 0.5. This confirms that the shortened file is decoded to its end and not only measured correctly.

I keep to whole samples in that cut. What a file ending in the middle of a sample should give is probably to drop the remainder, but nothing here states it, so I do not fix that behaviour in a test. Besides the cases, the test file only needs cmath for std::lround and cstdint for the fixed-width type, and I include both directly since the new helper uses them itself. No production code has to change, as these checks describe what AudioClip already promises.

@@ -1,6 +1,8 @@
 // Clips, sources and the listener on the null backend, where every state is visible.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 using namespace eng;
 using audio_test::sine;
 using audio_test::wav;
+
+// wav() writes every PCM sample in two bytes. This makes the 8 and 24-bit files: the header of an
+// empty wav(), the samples in the width asked for, then the two size fields that depend on them.
+std::vector<unsigned char> packedWav(int bits, int channels, int rate,
+                                     const std::vector<float>& s) {
+    auto b = wav(1, bits, channels, rate, {});
+    const size_t header = b.size();
+    for (float v : s) {
+        if (bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            b.push_back(static_cast<unsigned char>(std::lround(v * 127.0f) + 128));
+        } else {
+            const auto u = static_cast<uint32_t>(std::lround(v * 8388607.0f));
+            for (int i = 0; i < 3; ++i) b.push_back((u >> (8 * i)) & 0xff);
+        }
+    }
+    const auto dataSize = static_cast<uint32_t>(b.size() - header);
+    // The RIFF size is at byte 4 and the data size at byte 40, both low byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<unsigned char>(((36 + dataSize) >> (8 * i)) & 0xff);
+        b[40 + i] = static_cast<unsigned char>((dataSize >> (8 * i)) & 0xff);
+    }
+    return b;
+}
 
 // Engine, audio module and resources are global, so each test starts them afresh; a voice or log
 // line left behind would upset the next test's checks.
@@ -81,10 +107,15 @@
 TEST_F(AudioTest, WavFormatsDecode) {
     struct Case {
         int format, bits, channels;
-    } cases[] = {{1, 16, 1}, {1, 16, 2}, {3, 32, 1}, {3, 32, 2}};
+        float tolerance;
+    } cases[] = {{1, 16, 1, 1e-4f}, {1, 16, 2, 1e-4f}, {3, 32, 1, 1e-4f}, {3, 32, 2, 1e-4f},
+                 {1, 8, 1, 1e-2f},  {1, 8, 2, 1e-2f},  {1, 24, 1, 1e-4f}, {1, 24, 2, 1e-4f}};
     const std::vector<float> s = {0.0f, 0.25f, -0.5f, 0.75f, -1.0f, 1.0f};
     for (const auto& c : cases) {
-        auto clip = AudioClip::fromWavBytes(wav(c.format, c.bits, c.channels, 22050, s), "w");
+        const bool packed = c.bits == 8 || c.bits == 24;
+        const auto bytes = packed ? packedWav(c.bits, c.channels, 22050, s)
+                                  : wav(c.format, c.bits, c.channels, 22050, s);
+        auto clip = AudioClip::fromWavBytes(bytes, "w");
         ASSERT_TRUE(clip) << c.format << "/" << c.bits << "/" << c.channels;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 22050);
@@ -93,7 +124,9 @@
         ASSERT_TRUE(clip->getData(out.data(), static_cast<int>(out.size())));
         // The 16-bit writer scales by 32767, so a reader dividing by 32768 gets 0.99997 for 1.0;
         // the tolerance covers that and the rounding.
-        for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(out[i], s[i], 1e-4f);
+        // An 8-bit step is 1/128, about 0.008, so only those cases allow 0.01.
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(out[i], s[i], c.tolerance) << c.bits << "/" << c.channels << " at " << i;
     }
 }
 
@@ -107,8 +140,11 @@
     auto twelveBit = good;
     // Byte 34 is the low byte of the bits-per-sample field, which turns from 16 into 12.
     twelveBit[34] = 12;
-    for (const auto& bytes :
-         {notRiff, shortFmt, threeCh, twelveBit, std::vector<unsigned char>{}}) {
+    // Three channels are refused in the other PCM widths too.
+    auto threeCh8 = packedWav(8, 3, 8000, {0.1f, 0.2f, 0.3f});
+    auto threeCh24 = packedWav(24, 3, 8000, {0.1f, 0.2f, 0.3f});
+    for (const auto& bytes : {notRiff, shortFmt, threeCh, threeCh8, threeCh24, twelveBit,
+                              std::vector<unsigned char>{}}) {
         Log::clearKept();
         EXPECT_FALSE(AudioClip::fromWavBytes(bytes, "bad"));
         EXPECT_EQ(Log::count("[audio] cannot read 'bad'"), 1);
@@ -158,6 +194,20 @@
     ASSERT_TRUE(wide->getData(out, 2, 7));
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
 
+    // So do the other PCM widths, with one or three bytes to a sample. Frame 1001 is an odd one; a
+    // seek that assumed two bytes would miss it.
+    for (int bits : {8, 24}) {
+        auto clip = AudioClip::loadFile(write("pcm" + std::to_string(bits) + ".wav",
+                                              packedWav(bits, 1, rate, longMono)));
+        ASSERT_TRUE(clip) << bits;
+        EXPECT_TRUE(clip->streamed()) << bits;
+        EXPECT_NEAR(clip->length(), 11.0f, 1e-3f) << bits;
+        ASSERT_TRUE(clip->getData(out, 2, 1001)) << bits;
+        EXPECT_NEAR(out[0], 0.5f, 1e-2f) << bits;
+        EXPECT_NEAR(out[1], -0.25f, 1e-2f) << bits;
+        EXPECT_FALSE(clip->getData(out, 3, rate * 11 - 2)) << bits;  // past the end
+    }
+
     // Cut short: the header promises 11 s, the file holds 2 s, which decode.
     std::vector<unsigned char> cut(longWav.begin(), longWav.begin() + 44 + rate * 2 * 2);
     // After the 44 header bytes come 32000 data bytes: 16000 samples, or 2 s. The length has to
@@ -166,6 +216,17 @@
     ASSERT_TRUE(shortened);
     EXPECT_FALSE(shortened->streamed());
     EXPECT_NEAR(shortened->length(), 2.0f, 1e-3f);
+
+    // In 24 bits the same 2 s take 48000 data bytes; the last two frames must be there.
+    const auto long24 = packedWav(24, 1, rate, longMono);
+    std::vector<unsigned char> cut24(long24.begin(), long24.begin() + 44 + rate * 2 * 3);
+    auto shortened24 = AudioClip::loadFile(write("cut24.wav", cut24));
+    ASSERT_TRUE(shortened24);
+    EXPECT_FALSE(shortened24->streamed());
+    EXPECT_NEAR(shortened24->length(), 2.0f, 1e-3f);
+    ASSERT_TRUE(shortened24->getData(out, 2, rate * 2 - 2));
+    EXPECT_NEAR(out[0], -0.25f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-4f);
 
     struct Bad {
         const char* name;
